`RenderSettings::window_columns` is 0 unless a caller sets it, and a lane takes that literally: its windows keep no columns, so `finish` can go round forever, and `lane_frames` counts far too few frames for a lane with an end window. Let 0 mean the standard window that the track geometry already defines for the rate, zoom and height. `lane_frames` and the lane must agree on it. If no window can be worked out because the height or zoom is one the engine refuses, creating the lane should fail with a message saying so. Widths that callers set must behave as they do today.

The problem starts with a default. `RenderSettings` gives `window_columns` the value 0, so a caller who fills in only the rate, height and zoom hands the lane a width of 0. `Lane::create` passes the settings on exactly as it receives them, and the only thing it checks is whether `create_engine` returned a handle.

The loop in `finish` shows what follows. Its condition is `next_window_ * settings_.window_columns < columns`, and with a width of 0 the left side is 0 whatever `next_window_` is. As `columns` is positive for any real track, only `done()` can end the loop, short of an error return from `pad_to` or `render_window`. For a job without an end window that probably happens only if every mode fails, so the normal case is a lane that keeps drawing empty windows at column 0.

`lane_frames` goes wrong more quietly. It computes `end` as `job.end_window * settings.window_columns`, which is 0 for any end window, and then asks `ready_frames` for the frames that a picture ending at column 0 needs. The render job adds up these counts as its expected work, so that total would be too small as well.

I could simply refuse 0 with an error, which would stop the endless loop. However, `track_geometry.h` already holds the rule for a good width: its `window_columns` function takes 30 seconds of columns, or fewer where the render would pass the engine's width or pixel limit. A caller who leaves the field alone almost certainly wants that width, so using it turns a trap into a useful default. Making the field a `std::optional` would state the intent more clearly, but it would change the settings type for every caller, and 0 has no sensible meaning of its own today.

The choice has to be made in one place, because `lane_frames` and the lane must count windows of the same width. I put it in a file-local function, `kept_columns`, which returns the width as set when it is not 0 and otherwise calls the geometry function. `lane_frames` uses it directly. `create` uses it once and stores the result in a copy of the settings that goes to the constructor. From then on `settings_.window_columns` holds a real width, so the arithmetic in `finish` stays as it is and needs only a comment saying why the loop advances.

The geometry function cannot be called blindly. It divides by the height, so a height of 0 would be an integer division by zero, and a zoom of 0 would make a column last 0 seconds and the quotient infinite before it is converted to an integer. `kept_columns` therefore checks both first, against what the engine accepts: a height from `kv::kMinRenderHeight` to `kv::kMaxRenderHeight`, and a zoom that is a power of two up to `kv::kMaxRowsPerColumn`. The power-of-two test also rejects 0, because `std::has_single_bit(0)` is false. A rate so low that a record has no frames would cause the same division trouble, so it gets the sample rate message that `create` already uses. That message moves into `rate_error` so that both places word it alike.

These checks apply only when the width is left at 0. With an explicit width, `kept_columns` returns on its first line, and `create` goes on to the engine and its rate check as before. I considered validating height and zoom for every lane, but today a lane with an odd height can be created, and the failure shows up as the mode's render status. A caller or a fault test may rely on that, and it is a separate question from choosing a width.

`lane_frames` returns a plain count and has no way to report an error. If no width can be chosen, it returns `track_frames`, which is the most any lane could take. `create` refuses the same settings with the message, so the user still learns the reason there. A job without an end window returns before the width matters, so its count does not change.

Take a rate of 44100, a height of 80, a zoom of 4 and an `end_window` of 3, with the width left at 0 and a track of 10,000,000 frames. A record is 5159 frames. Today `end` is 0, `ready_frames` comes to 9 records, and `lane_frames` returns 46431, barely over a second. With the standard window the width is 1795 columns, `end` is 5385, and the result is 778 records, or 4013702 frames, which is about 91 seconds and fits three windows of 30 seconds. With an explicit width of 200, `end` is 600 and the result is 490105 both before and after.

For `finish`, take the same settings without an end window and one second of audio, 44100 frames. That is 60 columns. Today the condition is `0 < 60` on every pass. With the width at 1795, window 0 is cut to 60 columns and drawn, and the next check compares 1795 with 60 and leaves the loop.

The pixel limit matters for tall pictures. At the same rate with a zoom of 1, 30 seconds is 7180 columns, but at a height of 2048 one render can be only 4096 columns wide. The geometry function keeps 4092 of them and leaves room for the 4 overlap columns. This is a good reason to reuse it and not to write a fixed number here.

A test should create a lane with a width of 0, finish a track longer than one window, and compare its blocks with those of a lane whose width is set to 1795 at these settings. It should also check that `lane_frames` gives the same count for both. Two more cases belong with it: a height of 40 and a zoom of 3 must each make `create` fail when the width is 0, while a height of 40 with an explicit width must still get past the width step.

@@ -5,12 +5,18 @@
  * windows left, the last one cut to the track's column count. Each mode's output either collects
  * blocks or feeds its own ColumnFit. A mode whose render fails is dropped while the others go on,
  * and done() stops both push and finish.
+ *
+ * Settings with window_columns left at 0 get the standard window of track_geometry.h. lane_frames
+ * and create choose it alike, so a job's window numbers mean the same columns in both.
  */
 #include "tools/offline_render/lane.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
+#include "engine/render_limits.h"
+#include "engine/time_units.h"
 #include "tools/offline_render/track_geometry.h"
 
 namespace kelvane::render {
@@ -23,6 +29,30 @@
 // window full width.
 constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 
+Error rate_error(std::uint32_t rate) {
+    return Error{"the engine does not accept a sample rate of " + std::to_string(rate) + " Hz"};
+}
+
+// Kept columns per window: the width that was set, or the standard window when it was left at 0.
+// The standard one follows from rate, zoom and height, so only then must these be values the
+// engine draws; a width that was set is passed on unchecked and kv_render judges the rest.
+Result<std::uint32_t> kept_columns(const RenderSettings& settings) {
+    if (settings.window_columns != 0) return settings.window_columns;
+    // A record without frames would make a column last no time at all.
+    if (record_frames(settings.rate) == 0) return rate_error(settings.rate);
+    if (settings.height < kv::kMinRenderHeight || settings.height > kv::kMaxRenderHeight) {
+        return Error{"no window width fits a height of " + std::to_string(settings.height) +
+                     " pixels: the engine draws " + std::to_string(kv::kMinRenderHeight) + " to " +
+                     std::to_string(kv::kMaxRenderHeight)};
+    }
+    // Zooms are the powers of two up to the widest; 0 is not one of them.
+    if (!std::has_single_bit(settings.zoom) || settings.zoom > kv::kMaxRowsPerColumn) {
+        return Error{"no window width fits a zoom of " + std::to_string(settings.zoom) +
+                     ": the engine draws 1, 2, 4, 8 or 16 rows per column"};
+    }
+    return window_columns(settings.rate, settings.zoom, settings.height);
+}
+
 ModeMask mask_of(const std::vector<std::uint32_t>& modes) {
     ModeMask mask = 0;
     for (std::uint32_t mode : modes) mask |= mode_bit(static_cast<int>(mode));
@@ -35,16 +65,23 @@
     // A lane with no end window runs to the track's end; otherwise it needs only the frames that
     // make its last window drawable.
     if (job.end_window == std::numeric_limits<std::uint64_t>::max()) return track_frames;
-    const std::uint64_t end = job.end_window * settings.window_columns;
+    const Result<std::uint32_t> width = kept_columns(settings);
+    // create refuses such settings and says why; here the whole track is the most a lane could
+    // take.
+    if (!width.ok()) return track_frames;
+    const std::uint64_t end = job.end_window * width.value();
     return std::min(track_frames, ready_frames(end, settings.rate, settings.zoom));
 }
 
 Result<Lane> Lane::create(const RenderSettings& settings, LaneJob job) {
+    const Result<std::uint32_t> width = kept_columns(settings);
+    if (!width.ok()) return Error{width.error()};
     EngineHandle engine = create_engine(settings.rate, mask_of(job.modes));
-    if (!engine) {
-        return Error{"the engine does not accept a sample rate of " + std::to_string(settings.rate) + " Hz"};
-    }
-    return Lane(settings, std::move(job), std::move(engine));
+    if (!engine) return rate_error(settings.rate);
+    // The lane keeps the width it really draws with, so no later step meets a width of 0.
+    RenderSettings resolved = settings;
+    resolved.window_columns = width.value();
+    return Lane(resolved, std::move(job), std::move(engine));
 }
 
 Lane::Lane(const RenderSettings& settings, LaneJob job, EngineHandle engine)
@@ -116,6 +153,8 @@
     if (track_frames_ == 0) return Error{"there is no audio to render"};
     // The track's column count is known only once its audio has ended.
     const std::uint64_t columns = columns_for_frames(track_frames_, settings_.rate, settings_.zoom);
+    // create has put a real width in place of 0, so each window starts further right than the one
+    // before and the loop reaches the track's end.
     while (!done() && next_window_ * settings_.window_columns < columns) {
         // The last window is cut to the track: with 1300 columns and 512 per window, window 2
         // covers columns 1024 to 1300 and keeps 276.
